PrepareReportFolder reports success even when its start-up clean-up goes wrong: if the folder's entries cannot be read, or an old regular file cannot be examined or deleted, the caller still gets true. The result should be false in those cases, so that callers can trust it. One stubborn file must not stop the others from being deleted, and a file that has already vanished is not a failure.

DeleteRegularFiles returns void, and every failure inside it is dropped. If dup or fdopendir fails, it returns early without having looked at a single entry. A failing fstatat just moves on to the next entry, and the result of unlinkat is ignored. PrepareReportFolder then closes the descriptor and returns true unconditionally. The header says that failures are silent and that the result tells whether the folder is usable, so the return value is the only place where a caller could learn that old reports are still there, and today it says the opposite.

There is a quieter case in the loop condition. readdir returns a null pointer both at the end of the folder and on a read error, and the present while loop treats the two alike. The only way to separate them is to set errno to 0 before each call and look at it when null comes back. The calls in the loop body can leave errno set, so clearing it once before the loop would not be enough. I therefore turn the loop into one that clears errno at the top of each pass.

I let DeleteRegularFiles return a bool and have PrepareReportFolder pass it on after closing fd. Returning at the first failure would be shorter, but it would leave files behind that can be deleted today, so I keep a flag and carry on with the remaining entries. I also do not print or log anything, because the header promises silence. The signature of PrepareReportFolder stays as it is. Main.cpp calls it and ignores the result, so start-up goes on as before, and the existing test that asserts true on the default folder still holds for a clean-up that succeeds.

ENOENT needs separate treatment. If another process removes a file between readdir and fstatat, or between fstatat and unlinkat, the file is gone, which is what the clean-up wants, so this must not turn the result false. Any other fstatat error does count, because the entry may be a regular file that stays behind. Sub-folders and links are still skipped by the S_ISREG check and do not affect the result.

Take a folder that holds report.txt and has mode 0500, so that its owner lacks write permission and OpenOwnLevel leaves the mode alone. For an ordinary user unlinkat fails with EACCES and the file stays; the present lines return true, the new ones return false. If report.txt is instead deleted by someone else just before unlinkat, the error is ENOENT and the result is true both before and after. A test should pin down the first case and skip it when running as root, since root ignores the permission bits. It should also check that a folder holding only a sub-folder and a link still gives true with both entries left in place.

@@ -30,24 +30,40 @@
     return fd;
 }
 
-void DeleteRegularFiles(int dirFd) {
+// Deletes the regular files in the folder, carrying on past one that fails.
+// False when the folder cannot be listed to its end, or when an entry cannot
+// be examined or deleted; an entry that is already gone is no failure.
+bool DeleteRegularFiles(int dirFd) {
     const int listFd = ::dup(dirFd);
-    if (listFd < 0) return;
+    if (listFd < 0) return false;
     DIR* dir = ::fdopendir(listFd);
     if (!dir) {
         ::close(listFd);
-        return;
+        return false;
     }
-    while (struct dirent* entry = ::readdir(dir)) {
+    bool swept = true;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno,
+        // cleared beforehand, tells the two apart.
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0) swept = false;
+            break;
+        }
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
         struct stat st;
-        if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) swept = false;
+            continue;
+        }
         // Only regular files go; unlinkat never follows a link, so even an
         // entry swapped for a link meanwhile would lose only the link.
-        if (S_ISREG(st.st_mode)) ::unlinkat(dirFd, name, 0);
+        if (S_ISREG(st.st_mode) && ::unlinkat(dirFd, name, 0) != 0 && errno != ENOENT) swept = false;
     }
     ::closedir(dir);
+    return swept;
 }
 
 }  // namespace
@@ -73,9 +89,9 @@
         if (next < 0) return false;
         fd = next;
     }
-    DeleteRegularFiles(fd);
+    const bool swept = DeleteRegularFiles(fd);
     ::close(fd);
-    return true;
+    return swept;
 }
 
 bool PrepareReportFolder() { return PrepareReportFolder(ReportFolder()); }
